The refused-save test leaves two situations out: a read-only folder that holds no list yet, and a folder that the user cannot even enter. In both, the save has to report failure and leave the folder's contents as they were. The test also never shows that the permissions are what stops the save, so a save that always fails would pass it. Please cover both situations. In every case, also check that a new score is saved correctly once access is restored, so that a refusal really means that the surroundings refused.

The test puts a list of ten records in a temporary folder, sets the modes of the file and the folder, and tries to load, change and save the list as an ordinary user. It then restores the modes and checks that `saved` is false, that the bytes equal `old`, and that the folder entries equal `before`. The four present rows combine an unreadable, read-only or ordinary 0644 list with an open or read-only folder. All of them have a list file on disk, because the setup calls `writeBytes` unconditionally, and all of them use a folder that can at least be entered.

The first gap is the player who has no list yet. `ScoreFile::load` promises ten blank lines for a missing file, so the game carries on normally and the first score reaches `save`. If the folder has mode 0555, no file can be created there and `save` has to return false. The second gap is a folder with mode 0000. The file inside may well be 0644, but its path cannot be resolved, so the load gives blank lines and the save must fail without harming the ten records.

The third gap lies in the assertions themselves. Every expectation about `save` here is a negative one. An implementation whose body is just `return false` satisfies `QVERIFY(!saved)`, leaves the bytes alone and creates no extra entry, so it passes all four rows. Other tests probably cover successful saves, but this one should show for itself that the permissions make the difference. The natural control is to repeat the same steps in the same folder once access is back, and to expect success.

For the missing list I add a boolean column, `listExists`, next to `loadsBlank`. I considered deriving it from a special `fileMode` value, but 0000 already means an unreadable file, and any other marker would need explaining. A separate test function would repeat the modes, the user switch and the restoring. With the column, the setup writes the file and sets its mode only when there is one, and `old` stays empty otherwise. That suits the existing byte comparison, because `bytesOf` returns an empty array for a file that is not there. The comparison of entries is what proves that no file appeared.

The folder that cannot be entered forces a change of order. At present `before` is taken after the folder's `chmod`. With mode 0000, an ordinary user would get an empty listing there, while the listing after the restore contains `DIScores.dat`, so the comparison would fail although nothing is wrong. Taking `before` just ahead of the folder's `chmod` avoids this. The existing rows get the same value as before, since changing a mode does not change the folder's entries.

The check on `lowestScore()` also has to move. Today it sits inside the block that runs with the restricted modes, and a failing `QCOMPARE` returns from the function at once. The folder then keeps its restricted mode, and `QTemporaryDir` would probably be unable to remove it for an ordinary user. A folder with mode 0000 makes that worse. I store the value in `lowest` inside the block and compare it after the modes are restored, with the same expectation of 0 or 1000. The `QSKIP` can stay where it is, because it only fires for a user who can open the file despite the modes.

The refused attempt and the later one should take the same steps, so I put them in a small helper, `saveWithNewScore`. It receives a list, drops its lowest line, adds the 30000 score and returns what `ScoreFile::save` returns. The later attempt must load the list again and not reuse the one from the refused attempt. For an unreadable file that earlier list is blank, and saving it over a file that is now readable would risk exactly the loss that the test is about.

Two examples show the difference. In the row "read-only folder", `old` holds scores 01000 to 01009 in 180 bytes, and the present test ends after finding those bytes untouched. The new lines go on to save with access restored, and expect the records 01001 to 01009 followed by `30000 NEW 07/04/26`, again 180 bytes. In the row "no list yet, read-only folder", the refused save must leave the folder empty. The later save must then produce nine blank records followed by the same new record.

I build the expected bytes from `old`, or from `ScoreFile::blankList()` when there was no list, by skipping one `RecordLength` and appending a `record`. Comparing with `serialise` of the saved list would be shorter, but it would accept any mistake that the list and its serialisation share. The new line sorts last because its score is higher than all the others. I keep the result in a `QByteArray` variable, so both arguments of `QCOMPARE` have the same type even if string concatenation is configured to build lazily.

The header comment has to follow, since it names only the unreadable list and the folder that cannot be written, and says that root acts as an ordinary user for the load and the save. That now holds for the refused attempt only, because the later one runs after the `OrdinaryUser` object is gone. I leave out a read-only list in a writable folder: replacing such a file can succeed on the file system, and the interface does not say whether `save` should refuse it.

@@ -1,8 +1,9 @@
 // Saving into surroundings that refuse it: a list file that cannot be read
-// and a folder that cannot be written. The save reports failure, the file on
-// disk keeps every byte, and nothing is left beside it. Root reads and writes
-// past permission bits, so as root the test acts as an ordinary user for the
-// moment of the load and the save.
+// and a folder that cannot be written or entered, with or without a list in
+// it. The save reports failure, a file on disk keeps every byte, and nothing
+// is left beside it. Once access is back, a new score is saved. Root reads and
+// writes past permission bits, so as root the test acts as an ordinary user
+// for the moment of the refused load and save.
 #include "ScoreFile.h"
 #include "ScoreTestFiles.h"
 
@@ -15,6 +16,14 @@
 using namespace scoretest;
 
 namespace {
+// Puts a new score in place of the lowest line of a list and saves the list.
+bool saveWithNewScore(const QString &path, TopTenList list)
+{
+    list.removeLowest();
+    list.add(makeTopTenLine(30000, QStringLiteral("NEW"), QDate(2026, 7, 4)));
+    return ScoreFile::save(path, list);
+}
+
 // Acts as the unprivileged "nobody" while it lives, when the test runs as root.
 class OrdinaryUser {
 public:
@@ -48,12 +57,16 @@
     QTest::addColumn<uint>("fileMode");
     QTest::addColumn<uint>("folderMode");
     QTest::addColumn<bool>("loadsBlank");
+    QTest::addColumn<bool>("listExists");
     // The game shows blank lines for a list it cannot read; writing them
     // over the file would lose the ten scores it holds.
-    QTest::newRow("unreadable list") << 0000u << 0777u << true;
-    QTest::newRow("unreadable list, read-only folder") << 0000u << 0555u << true;
-    QTest::newRow("read-only folder") << 0644u << 0555u << false;
-    QTest::newRow("read-only list in read-only folder") << 0444u << 0555u << false;
+    QTest::newRow("unreadable list") << 0000u << 0777u << true << true;
+    QTest::newRow("unreadable list, read-only folder") << 0000u << 0555u << true << true;
+    QTest::newRow("folder that cannot be entered") << 0644u << 0000u << true << true;
+    QTest::newRow("read-only folder") << 0644u << 0555u << false << true;
+    QTest::newRow("read-only list in read-only folder") << 0444u << 0555u << false << true;
+    // The very first score of a game; the file mode plays no part here.
+    QTest::newRow("no list yet, read-only folder") << 0000u << 0555u << true << false;
 }
 
 void TestSaveFaults::refusedSaveKeepsTheList()
@@ -61,35 +74,47 @@
     QFETCH(uint, fileMode);
     QFETCH(uint, folderMode);
     QFETCH(bool, loadsBlank);
+    QFETCH(bool, listExists);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("DIScores.dat"));
     QByteArray old;
-    for (int i = 0; i < TopTenList::Size; ++i)
-        old += record(qPrintable(QStringLiteral("%1").arg(1000 + i, 5, 10, QLatin1Char('0'))), "OLD");
-    writeBytes(path, old);
-    QVERIFY(chmod(qPrintable(path), fileMode) == 0);
+    if (listExists) {
+        for (int i = 0; i < TopTenList::Size; ++i)
+            old += record(qPrintable(QStringLiteral("%1").arg(1000 + i, 5, 10, QLatin1Char('0'))), "OLD");
+        writeBytes(path, old);
+        QVERIFY(chmod(qPrintable(path), fileMode) == 0);
+    }
+    // Taken while the folder can still be listed.
+    const QStringList before = entriesOf(folder.path());
     QVERIFY(chmod(qPrintable(folder.path()), folderMode) == 0);
-    const QStringList before = entriesOf(folder.path());
 
     bool saved = true;
-    TopTenList list;
+    int lowest = -1;
     {
         OrdinaryUser user;
         if (geteuid() != 0 && loadsBlank && QFile(path).open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their permissions");
-        list = ScoreFile::load(path);
-        QCOMPARE(list.lowestScore(), loadsBlank ? 0 : 1000);
-        list.removeLowest();
-        list.add(makeTopTenLine(30000, QStringLiteral("NEW"), QDate(2026, 7, 4)));
-        saved = ScoreFile::save(path, list);
+        const TopTenList list = ScoreFile::load(path);
+        lowest = list.lowestScore();
+        saved = saveWithNewScore(path, list);
     }
     QVERIFY(chmod(qPrintable(folder.path()), 0700) == 0);
-    QVERIFY(chmod(qPrintable(path), 0600) == 0);
+    QVERIFY(!listExists || chmod(qPrintable(path), 0600) == 0);
 
+    // Compared only now, so that a failure leaves a folder that can be removed.
+    QCOMPARE(lowest, loadsBlank ? 0 : 1000);
     QVERIFY(!saved);
     QCOMPARE(bytesOf(path), old);
     QCOMPARE(entriesOf(folder.path()), before);
+
+    // With access back the same steps succeed: only the permissions were in
+    // the way. The list is loaded afresh, as the first load may have been blank.
+    QByteArray expected = listExists ? old : ScoreFile::blankList();
+    expected.remove(0, ScoreFile::RecordLength);
+    expected += record("30000", "NEW", "07/04/26");
+    QVERIFY(saveWithNewScore(path, ScoreFile::load(path)));
+    QCOMPARE(bytesOf(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
